The file operations in FileKit repeat the same rules by hand. Deleting, moving, copying, asking for a size and reading each write out their own test for a missing file. Move's cross-device fallback and Copy each spell out how a copy keeps the last write time, and the text and byte writers repeat the same sequence of steps. A correction to one of these rules can easily miss a place. Please have each rule stated once, with the operations relying on it. Results, logging and the order of the file system calls must stay exactly as they are.

The operations in this file are short, but a good part of each one is not its own work. Delete, GetFileSize, ReadAllText with an encoding, ReadAllBytes and Replace all open kit::Guarded with a fallback, then test io::FileExists and return that same fallback a second time. The fallback is therefore written twice in each of the five places: false and false, std::int64_t{0} and std::int64_t{0}, std::string() and std::string(), and std::optional<Bytes>() followed by std::nullopt.

Nothing ties the two fallbacks together. If somebody changes the answer for a failure in GetFileSize and overlooks the line below, a missing file and an unreadable file start to give different answers, although FileKit.h promises 0 for both. The early return also carries a rule of its own, which is that a missing file logs nothing. That rule holds only because each operation remembers to test before it touches the file.

The second repetition is the copy. Move's branch for two file systems calls fs::copy_file with overwrite_existing and then fs::last_write_time(to, fs::last_write_time(from)). Copy makes the same two calls with the same arguments. The reason for keeping the time, that incremental directory copies see the copy as current, stands only in Copy, while Move has a different comment about reading the time before the source goes away. A reader of Move alone does not learn why the time matters.

The third repetition is in the writers. WriteAllText and WriteAllBytes both run io::CreateParentDirectory, then io::WriteAll, then return true, all inside Guarded with false as the fallback. They differ only in where the bytes come from: one encodes text, and the other already holds a span.

For the existence test I want a template in the anonymous namespace, IfFileExists, which takes the path, the fallback and the operation. It calls Guarded with the fallback, tests io::FileExists inside the guarded lambda, returns the fallback when the file is missing and otherwise returns what the operation returns. The test has to stay inside Guarded, because that is where it runs today: should it ever throw, the failure must still be logged and answered with the fallback rather than escape to the caller.

The return type needs some care. ReadAllBytes spells out its lambda's return type today because one branch returns nullopt and the other a vector. If IfFileExists gives its inner lambda the trailing type Result, deduced from the fallback, the operation may return anything that converts to Result. ReadAllBytes can then simply return io::ReadAll(path), and the temporary vector is moved into the optional. The half of the comment that explains the spelled-out type becomes false and has to go, while the half about telling a missing file from an empty one stays true and should be kept.

I considered putting this helper next to Guarded in its header, since other kits might want it. Guarded, however, is a general failure rule that knows nothing of files, and an existence test would make it depend on file access. The need I can show is in this one file, so a local template is enough and leaves every declaration that other files use untouched.

Replace can use the same helper for its source. The check on from, the fs::equivalent test, the removal of to, the creation of the directory and the transfer keep their order, and only the opening changes. This matters when both paths name one file: the equivalence test must still come before fs::remove(to), or the only copy would be deleted. Since that part of the body is left alone, the protection remains exactly where it is.

For the copy, a small function CopyWithWriteTime holds the two calls in their present order, together with the comment about incremental copies. Copy then passes a lambda that calls it and does nothing else. Move calls it after a cross-device rename error and removes the source afterwards. Its comment should now say that the removal comes last for two reasons: the time is read while from still exists, and a failed copy leaves the source in place. I do not want Move to call FileKit::Copy instead, because Copy catches its failures and returns false, so Move would need a further check before it dared to remove the source.

For the writers, the tempting form is a helper that takes finished bytes. WriteAllText would then have to encode before the helper creates the directory, whereas today the directory comes first. The difference is small but observable: when text::Encode throws, the parent directory has already been created now, and it would not be with the simpler form. If both steps fail, the logged exception would change as well. I therefore let WriteContent take a callable that returns the content, and it calls that between creating the directory and entering io::WriteAll.

That form also keeps the guarantee described in WriteAllText's comment. The argument content() is evaluated before io::WriteAll is entered, so a failing Encode leaves an existing file untouched. The comment belongs with the helper from then on. For WriteAllBytes the callable just returns the span, which copies no bytes. For text it returns the vector from Encode, a temporary that lives until the WriteAll call is finished, as it does at present.

Two inputs show that the results hold. GetFileSize on a path that does not exist returns std::int64_t{0} from its own test today, with no exception and hence no log entry; through IfFileExists the same test fails and returns the fallback, again 0 and again silently. For a file holding the three bytes 0, 1, 2, both forms pass the test and return fs::file_size cast to std::int64_t, which is 3. ReadAllBytes on the missing path gives an empty optional either way, and on an existing empty file it gives an optional holding an empty vector.

The existing tests already pin down much of this: a missing file read as nothing, a size of 0, Delete returning false, a directory treated as missing by ReadAllText, and a write below a regular file returning false. Copy and Move between names of the same file are exercised too. If I wanted one more check, it would be that a missing source leaves the exception log empty, because that silence now depends on a single function. The cross-device branch is harder to test, since it needs two file systems, so there I rely on the calls and their order being the same.

Finally, the comment at the top of the file describes this structure, saying that the operations test for the file first and that the writers create the directory and hand over the content. It should name the shared functions, so that somebody adding an operation finds them before writing the test again. Everything new sits in the anonymous namespace, and the signatures of the public functions do not change, so callers such as the asynchronous variants and the compression code need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Runs the file operations as short lambdas through kit::Guarded, whose first argument is both the
  * fallback answer and the result type. Deleting, moving, copying, reading and asking for a size
- * test for the file first and answer the fallback at once, so a missing file logs nothing. Move
- * and Copy share the preparation in Replace and differ in the transfer they pass to it. The
- * writers create the directory, then hand the complete content to io::WriteAll.
+ * go through IfFileExists, which tests for the file first and answers the fallback at once, so a
+ * missing file logs nothing. Move and Copy share the preparation in Replace and differ in the
+ * transfer they pass to it, where Move falls back to the same CopyWithWriteTime that Copy uses.
+ * The writers share WriteContent, which creates the directory, then hands the complete content to
+ * io::WriteAll.
  */
 #include "Library/Kit/FileKit.h"
 
@@ -29,11 +31,40 @@
 // 100-nanosecond ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t UnixEpochTicks = 621355968000000000;
 
+// Runs `operation` through Guarded when `path` names an existing file. A missing file answers
+// `fallback` at once and logs nothing. The operation may return anything that converts to Result,
+// so ReadAllBytes can return its vector where the fallback is an empty optional.
+template <typename Result, typename Operation>
+Result IfFileExists(const std::string& path, Result fallback, Operation&& operation) {
+  return kit::Guarded(fallback, [&]() -> Result {
+    if (!io::FileExists(path)) return fallback;
+    return operation();
+  });
+}
+
+// Copies the content of `from` over `to`. The copy keeps the source's last write time, so
+// incremental directory copies see it as current.
+void CopyWithWriteTime(const std::string& from, const std::string& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// Creates the directory of `path`, then replaces the whole file with the bytes `content` returns.
+// `content` has returned before WriteAll is entered, so a failure in it leaves an existing file
+// untouched.
+template <typename Content>
+bool WriteContent(const std::string& path, Content&& content) {
+  return kit::Guarded(false, [&] {
+    io::CreateParentDirectory(path);
+    io::WriteAll(path, content());
+    return true;
+  });
+}
+
 // Replaces `to` with `from` by `transfer`, as Move and Copy share it.
 template <typename Transfer>
 bool Replace(const std::string& from, const std::string& to, Transfer&& transfer) {
-  return kit::Guarded(false, [&] {
-    if (!io::FileExists(from)) return false;
+  return IfFileExists(from, false, [&] {
     // Deleting `to` first would delete the only copy when both name one file: it is in place.
     std::error_code unrelated;
     // The error_code overload answers false instead of throwing when `to` does not exist yet, so a
@@ -49,8 +80,7 @@
 }  // namespace
 
 bool FileKit::Delete(const std::string& name) {
-  return kit::Guarded(false, [&] {
-    if (!io::FileExists(name)) return false;
+  return IfFileExists(name, false, [&] {
     fs::remove(name);
     return true;
   });
@@ -66,27 +96,19 @@
     // Any other error is thrown for Guarded to log, since a copy is the remedy for a cross-device
     // rename alone.
     if (crossDevice != std::errc::cross_device_link) throw fs::filesystem_error("Could not move file", from, to, crossDevice);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    // The time must be read while `from` still exists. The removal comes last, so a failed copy
+    CopyWithWriteTime(from, to);
+    // The removal comes last, so the time is read while `from` still exists and a failed copy
     // leaves the source in place.
-    fs::last_write_time(to, fs::last_write_time(from));
     fs::remove(from);
   });
 }
 
 bool FileKit::Copy(const std::string& from, const std::string& to) {
-  return Replace(from, to, [&] {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    // A copy keeps the source's last write time, so incremental directory copies see it as current.
-    fs::last_write_time(to, fs::last_write_time(from));
-  });
+  return Replace(from, to, [&] { CopyWithWriteTime(from, to); });
 }
 
 std::int64_t FileKit::GetFileSize(const std::string& path) {
-  return kit::Guarded(std::int64_t{0}, [&] {
-    if (!io::FileExists(path)) return std::int64_t{0};
-    return static_cast<std::int64_t>(fs::file_size(path));
-  });
+  return IfFileExists(path, std::int64_t{0}, [&] { return static_cast<std::int64_t>(fs::file_size(path)); });
 }
 
 std::string FileKit::ComputeHash(const std::string& file, std::string_view format) {
@@ -107,19 +129,13 @@
 std::string FileKit::ReadAllText(const std::string& path) { return ReadAllText(path, TextEncoding::UTF8); }
 
 std::string FileKit::ReadAllText(const std::string& path, TextEncoding encoding) {
-  return kit::Guarded(std::string(), [&] {
-    if (!io::FileExists(path)) return std::string();
-    return text::Decode(io::ReadAll(path), encoding);
-  });
+  return IfFileExists(path, std::string(), [&] { return text::Decode(io::ReadAll(path), encoding); });
 }
 
 std::optional<FileKit::Bytes> FileKit::ReadAllBytes(const std::string& path) {
-  // The return type is spelled out because the lambda returns both nullopt and a vector. nullopt
-  // keeps a missing file apart from an empty one, which the empty text of ReadAllText cannot.
-  return kit::Guarded(std::optional<Bytes>(), [&]() -> std::optional<Bytes> {
-    if (!io::FileExists(path)) return std::nullopt;
-    return io::ReadAll(path);
-  });
+  // The empty optional keeps a missing file apart from an empty one, which the empty text of
+  // ReadAllText cannot.
+  return IfFileExists(path, std::optional<Bytes>(), [&] { return io::ReadAll(path); });
 }
 
 bool FileKit::WriteAllText(const std::string& path, const std::string& text) {
@@ -127,23 +143,13 @@
 }
 
 bool FileKit::WriteAllText(const std::string& path, const std::string& text, TextEncoding encoding) {
-  return kit::Guarded(false, [&] {
-    io::CreateParentDirectory(path);
-    // The text is encoded before WriteAll is entered, so a failing Encode leaves an existing file
-    // untouched.
-    io::WriteAll(path, text::Encode(text, encoding));
-    return true;
-  });
+  return WriteContent(path, [&] { return text::Encode(text, encoding); });
 }
 
 bool FileKit::WriteText(const std::string& path, const std::string& text) { return WriteAllText(path, text); }
 
 bool FileKit::WriteAllBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-  return kit::Guarded(false, [&] {
-    io::CreateParentDirectory(path);
-    io::WriteAll(path, bytes);
-    return true;
-  });
+  return WriteContent(path, [&] { return bytes; });
 }
 
 std::int64_t FileKit::GetLastWriteTime(const std::string& path) {
